The mesh geometry point query tests barely exercise the element count that the caller passes to `point_in_node` and `point_in_line`. The test helpers always pass the full number of elements. The single check with a count of zero uses marks that are already set at the queried point, so it would pass even if the count were ignored. We want cases where the count is smaller than the arrays, including zero, for both queries. They should show that elements past the count are neither consulted nor written, because those entries are host memory.

Both queries take `n_elements` as an argument of its own, next to views that carry their own extents. The header says that `point_in_node` visits element 1 to `n_elements`, so the count, and not the size of the view, decides where the walk ends. The helpers `in_node` and `in_line` in `Model` pass `n_elements()` both as the extent of the codes or marks and as the count. With the two values always equal, a loop that ran to the extent of the view would behave exactly like a correct one.

The exception is the direct `point_in_line` call with a count of 0, and it proves less than it seems to. It reuses `marks` after the preceding check has established that they are {10, 10, 0}, and it asks about the point (0, 0, 0). The first ends of elements 1 and 2 are already marked, and an end that is already marked is not marked again, so the outcome for them is `unchanged` whether they are visited or not. The third mark stayed 0 for a point only 0.01 away in x and y, so that element most likely would not react either. An implementation that ignored the count would therefore probably still pass. The check needs marks that start at 0, so that a visit would show both in the outcome and in the array.

I want the count to be something a test can choose while the views keep their full extent. A C++ default argument cannot call the non-static member `n_elements()`, so I give each helper a second overload with a `count` parameter and let the two-argument form forward the full count. Existing calls then keep their meaning. The alternative is to write out the free function calls in each case, as the zero-count check does now, but that repeats the view construction and hides the one argument that matters. Building a smaller `Model` would not help either, because the extent would shrink together with the count.

For `point_in_node` the star model gives a clear case. With a count of 2 and the point at node 1, the codes go from five zeros to {-1, -2, 0, 0, 0}, although later elements also touch that node. Asking for node 3 with the same count must give `k_no_node` and leave the codes alone, since no element before the third uses that node. A count of 0 must find nothing and write nothing, yet still convert the point, because the header describes the conversion as coming before any element is visited. I check that x becomes 1.0 there.

The returned node deserves its own check, because it depends on the last matching end. In `LastMatchingEndGivesTheNode` the element pairs are (2, 1) and (1, 2), and both nodes are within tolerance of the origin. Over both elements the result is node 2 and the codes are {-2, -2}, as the present lines already expect. With a count of 1 the last end visited is the second end of element 1, so the result is node 1 and the codes are {-2, 0}. A walk that went one element too far would change both values.

For `point_in_line` I use a triangle whose node 3 is the second end of element 2 and the first end of element 3, and I query exactly at that node. A count of 1 leaves {0, 0, 0} and returns `unchanged`. A count of 2 gives {0, 2, 0}, and a count of 3 on the same array then gives {0, 2, 10}, both with `marked`. Raising the count by one each time pins the boundary from both sides, so stopping too early fails as well as running too far.

The point coincides with the node in these calls, so the match rests on the near-end radius and no direction has to be computed. The far ends of elements 2 and 3 are at least 12 away, well beyond a third of either length, so they cannot add a mark of their own.

One case I leave unpinned on purpose is a node number below 1 in an element past the count. The header says a call is refused when `element_nodes` holds such a number, but it does not say whether that covers the whole table or just the counted part. A test should not settle that by accident, so the node numbers in the new cases are all valid.

@@ -27,10 +27,17 @@
     return ElementNodes(element_nodes.data(), 2, n_elements());
   }
   NodeAtPoint in_node(std::vector<HostInt>& codes, const Point3& p) const {
-    return point_in_node(nodes(), pairs(), {codes.data(), n_elements()}, p, n_elements());
+    return in_node(codes, p, n_elements());
   }
   MarkOutcome in_line(std::vector<HostInt>& marks, const Point3& p) const {
-    return point_in_line(nodes(), pairs(), p, {marks.data(), n_elements()}, n_elements());
+    return in_line(marks, p, n_elements());
+  }
+  // The same over the first count elements only; the views keep their full extent.
+  NodeAtPoint in_node(std::vector<HostInt>& codes, const Point3& p, Index count) const {
+    return point_in_node(nodes(), pairs(), {codes.data(), n_elements()}, p, count);
+  }
+  MarkOutcome in_line(std::vector<HostInt>& marks, const Point3& p, Index count) const {
+    return point_in_line(nodes(), pairs(), p, {marks.data(), n_elements()}, count);
   }
 };
 
@@ -65,6 +72,22 @@
   EXPECT_EQ(negative, (std::vector<HostInt>{-1, -2, -1, -2, -7}));
 }
 
+TEST(PointInNode, ElementsPastTheCountAreNotVisited) {
+  const Model m = star();
+  std::vector<HostInt> codes(5, 0);
+  EXPECT_EQ(m.in_node(codes, {1000, 2000, 3000}, 2).node, 1);
+  EXPECT_EQ(codes, (std::vector<HostInt>{-1, -2, 0, 0, 0}));
+  // No element before the third uses node 3.
+  std::vector<HostInt> untouched(5, 0);
+  EXPECT_EQ(m.in_node(untouched, {4000, 2000, 3000}, 2).node, k_no_node);
+  EXPECT_EQ(untouched, std::vector<HostInt>(5, 0));
+  // Without any element the point is still converted.
+  const NodeAtPoint none = m.in_node(untouched, {1000, 2000, 3000}, 0);
+  EXPECT_EQ(none.node, k_no_node);
+  EXPECT_EQ(none.point.x, 1.0);
+  EXPECT_EQ(untouched, std::vector<HostInt>(5, 0));
+}
+
 TEST(PointInNode, NoMatchLeavesCodesButConvertsThePoint) {
   const Model m = star();
   std::vector<HostInt> codes{0, 0, 0, 0, 0};
@@ -94,6 +117,10 @@
   std::vector<HostInt> codes{0, 0};
   EXPECT_EQ(m.in_node(codes, {0, 0, 0}).node, 2);
   EXPECT_EQ(codes, (std::vector<HostInt>{-2, -2}));
+  // Over the first element alone the last end visited is at node 1.
+  std::vector<HostInt> first_only{0, 0};
+  EXPECT_EQ(m.in_node(first_only, {0, 0, 0}, 1).node, 1);
+  EXPECT_EQ(first_only, (std::vector<HostInt>{-2, 0}));
 }
 
 TEST(PointInNode, ToleranceIsSinglePrecisionAndStrictInEachCoordinate) {
@@ -214,8 +241,22 @@
   std::vector<HostInt> marks{0, 0, 0};
   EXPECT_EQ(m.in_line(marks, {0.01, 0.01, 0}), MarkOutcome::marked);
   EXPECT_EQ(marks, (std::vector<HostInt>{10, 10, 0}));
-  EXPECT_EQ(point_in_line(m.nodes(), m.pairs(), {0, 0, 0}, {marks.data(), 3}, 0),
-            MarkOutcome::unchanged);
+  // Fresh marks: a visit to any element at the point would show.
+  std::vector<HostInt> fresh(3, 0);
+  EXPECT_EQ(m.in_line(fresh, {0, 0, 0}, 0), MarkOutcome::unchanged);
+  EXPECT_EQ(fresh, std::vector<HostInt>(3, 0));
+}
+
+TEST(PointInLine, ElementsPastTheCountAreNotVisited) {
+  // Node 3 is the second end of element 2 and the first end of element 3.
+  const Model m{{0, 12, 0}, {0, 0, 12}, {0, 0, 0}, {1, 2, 1, 3, 3, 2}};
+  std::vector<HostInt> marks(3, 0);
+  EXPECT_EQ(m.in_line(marks, {0, 12, 0}, 1), MarkOutcome::unchanged);
+  EXPECT_EQ(marks, std::vector<HostInt>(3, 0));
+  EXPECT_EQ(m.in_line(marks, {0, 12, 0}, 2), MarkOutcome::marked);
+  EXPECT_EQ(marks, (std::vector<HostInt>{0, 2, 0}));
+  EXPECT_EQ(m.in_line(marks, {0, 12, 0}, 3), MarkOutcome::marked);
+  EXPECT_EQ(marks, (std::vector<HostInt>{0, 2, 10}));
 }
 
 TEST(PointInLine, NodeNumbersBelowOneAreRefused) {
